A caller that asks for a font with weight 700 gets an ordinary-looking one when the installed family has no bold face. The text is drawn and measured exactly as the lighter face, so the emphasis is silently lost, whereas GDI thickens the strokes itself in that case.

Please make such a font come out visibly bolder, with character widths that leave room for the thicker strokes. Characters with no advance should still have none, and line height and ascent should stay as they are. Requests without bold, and requests that find a bold face, must look and measure as today.

The matcher always answers with the closest face it has, and closest does not mean bold. Create takes the file path, the face index and the family names out of `match`, then goes on to open the file. Nothing in that stretch asks how heavy the matched face is. If a family has only a regular face, a request with `kWeightBold` therefore yields the regular file, and no later step makes up for it.

The two places where a caller would see the difference are equally unaware of it. GetCharWidth rounds the advance of the loaded glyph and returns it. TextOut copies each bitmap column to the surface at `bitmap_left + i`. Neither consults a weight, so a bold request that ends on a regular face measures and draws precisely like an ordinary one. Since this code stands in for GDI, which synthesises a bold by overstriking, that is a real gap.

First I need to know whether the match is bold enough. Fontconfig already holds the answer in the matched pattern, as `FC_WEIGHT`. I treat anything below `FC_WEIGHT_DEMIBOLD` as too light. A demibold face is already noticeably heavier than a regular one, and thickening it further would probably look worse than leaving it alone.

The weight by itself is not sufficient, though. Fontconfig's usual rules for synthetic styles can set `FC_EMBOLDEN` on a light match and at the same time rewrite its weight to bold, so that programs know they must thicken it. Reading only the weight would then miss exactly the case I care about. So I look at `FC_EMBOLDEN` first and fall back to the weight, which also covers a configuration without those rules.

Another option is to open the face and test FreeType's bold style flag. That flag describes the file, and it can be unset for demibold or very heavy faces and for a bold instance inside a variable font. Those would be thickened a second time. Fontconfig has already compared the weights to make its choice, so its pattern is the better witness, and it needs no further header.

For the thickening itself I considered emboldening the outline before it is rendered. It gives slightly finer control, but it works only for outline glyphs, and TextOut also accepts one-bit bitmaps, which may have no outline behind them. Overstriking the finished coverage handles both pixel modes in the same way. It also widens the glyph by a whole number of pixels, so the measured width can grow by exactly the same amount.

How far to overstrike should depend on size. One pixel is plenty for small text but is barely noticeable on a large heading. I use one pixel for every 24 pixels of em, rounded to the nearest, with a minimum of one. An em of 20 pixels gives (20 + 12) / 24, which is 1, and an em of 48 gives 60 / 24, which is 2. The value comes from `metrics.x_ppem`, because the strokes grow horizontally.

The offset belongs in `Font::Face`, next to the FreeType handle. That structure is defined in this file, so the public class stays the same, and both GetCharWidth and TextOut can reach it through `m_face`. Its default is zero, and Create sets it only when the weight is at least `kWeightBold` and the match is too light. The pattern has to be examined before it is destroyed, whereas the offset has to wait until the face has been sized, so a local boolean carries the decision between the two.

In TextOut, each destination column takes the strongest coverage among the source columns from `i` back to `i` minus the offset. The loop runs further than the bitmap's width by that offset, so the last column is smeared too. Take a row with coverage 128, 255, 64 and an offset of 1. Today it lands as those three values; with overstriking it becomes 128, 255, 255, 64. The solid stroke gains one pixel and the soft edges survive.

Taking the maximum, not a sum, matters here. A sum would overflow a byte or need clamping, and it would harden the anti-aliased edges. Computing per destination column also gets clipping right: when `bitmap_left` is negative, a source column that falls left of the surface can still contribute its shifted copy to column 0. Drawing shifted copies of only the columns already visible would lose that.

Source positions outside the bitmap now occur, both before column 0 and past the end. I put the pixel lookup in a small helper, `CoverageAt`, that returns 0 for them and otherwise keeps the present reading of grey and one-bit rows. With an offset of zero the inner loop runs once and the outer loop has the same bound as now, so fonts that need no thickening produce the same pixels as they do today.

Measuring has to follow. An advance of 620 in 1/64 pixel rounds to 10 now, and it becomes 11 with an offset of 1, which keeps the gap to the next character as the designer intended. A zero advance is different: it belongs to a combining mark that sits over its neighbour, and widening it would push the following text along. So the offset is added only to a positive width, and zero stays zero.

Line height and ascent need no change, because the strokes grow sideways only. The typeface code sizes its own surface, and that surface is probably wide enough for one or two extra columns, but this should be checked. If it is not, the existing test against `surface.GetWidth()` simply clips the excess, so the worst outcome is a cut edge and not a write outside the row.

The existing test asks for DejaVu Sans at weight 700, and where the real bold file is installed that font must stay untouched. A new test would need a family that has only a regular face. It should pin down that the bold width of an ordinary letter exceeds the regular one by the offset, that each drawn row equals the regular row overstruck by it, that height and ascent agree, and that a space still leaves the surface black.

@@ -4,6 +4,9 @@
  * the libraries, and each font shares that state by reference count, so surface and fonts may go
  * in either order. Creating a font settles its size and ascent; measuring and drawing then load a
  * glyph into the face's one glyph slot, so each call overwrites what the last left there.
+ *
+ * A bold request may find only a lighter face. As GDI does, the font then simulates the bold: each
+ * character is overstruck a little to the right, and its advance grows by the same amount.
  */
 #include "Engine/Win/SystemFont.h"
 
@@ -19,6 +22,39 @@
 namespace {
 constexpr int32_t kScreenDpi = 96;
 constexpr int32_t kDefaultCellHeight = 16;
+// In fontconfig's scale of weights: a lighter match does not pass for bold.
+constexpr int kLightestBold = FC_WEIGHT_DEMIBOLD;
+// A simulated bold thickens the strokes by one pixel for this many pixels of em.
+constexpr int32_t kEmPixelsPerOffset = 24;
+
+// Whether the face matched for a bold request still has to be thickened. The embolden flag is
+// tested first: the configuration's rules for synthetic styles may set it on a light face and
+// rewrite the weight to bold along with it, so the weight alone can mislead. Without such rules
+// the weight is the face's own.
+bool NeedsEmboldening(const FcPattern* match)
+{
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+    int weight = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < kLightestBold;
+}
+
+// How many pixels a simulated bold is overstruck, rounded to the nearest but at least one: an em
+// of 20 pixels gives 1, one of 48 gives 2.
+int32_t GetEmboldenOffset(int32_t emPixels)
+{
+    return std::max<int32_t>(1, (emPixels + kEmPixelsPerOffset / 2) / kEmPixelsPerOffset);
+}
+
+// The coverage of one column in a row of a grey or one-bit bitmap; 0 on either side of the bitmap.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, const unsigned char* source, int32_t column)
+{
+    if (column < 0 || column >= static_cast<int32_t>(bitmap.width)) return 0;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return source[column];
+    // One-bit bitmaps are packed with the leftmost pixel in the highest bit: column 10 is
+    // bit 5 of byte 1, widened to 0 or 255.
+    return ((source[column / 8] >> (7 - column % 8)) & 1) ? 255 : 0;
+}
 } // namespace
 
 // Either pointer can still be null when the surface's creation stops halfway, so the destructor
@@ -38,6 +74,9 @@
 struct Font::Face {
     std::shared_ptr<FontSurface::System> system; // outlives the face
     FT_Face handle = nullptr;
+    // Pixels by which characters are overstruck to simulate a bold; 0 when the face is used as it
+    // is.
+    int32_t embolden = 0;
     ~Face()
     {
         if (handle) FT_Done_Face(handle);
@@ -110,6 +149,8 @@
     // The strings belong to `match`, so path and family names are copied before it is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // Decided while the match is at hand; the offset itself has to wait for the size.
+    const bool embolden = weight >= kWeightBold && NeedsEmboldening(match);
     std::vector<std::string> families;
     FcChar8* family = nullptr;
     for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n)
@@ -137,6 +178,8 @@
     if (FT_Request_Size(face, &request) != 0) return nullptr;
     const FT_Size_Metrics& metrics = face->size->metrics;
     const auto ascent = static_cast<int32_t>(metrics.ascender >> 6);
+    // The strokes grow sideways only, so height and ascent below are the same with or without it.
+    if (embolden) font->m_face->embolden = GetEmboldenOffset(metrics.x_ppem);
     if (height >= 0) {
         font->m_height = pixels;
         // Some faces round to an ascent above the requested cell; the baseline is held inside it,
@@ -162,6 +205,9 @@
     if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) return false;
     // Adding half a pixel rounds to the nearest: an advance of 620/64 gives 652 >> 6 = 10.
     width = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+    // Room for the overstrike of a simulated bold. A combining mark has no advance and must keep
+    // none, or it would push the text after it along.
+    if (width > 0) width += m_face->embolden;
     return true;
 }
 
@@ -183,13 +229,16 @@
         if (y < 0 || y >= surface.GetHeight()) continue;
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(bitmap.pitch) * row;
         uint8_t* line = surface.Row(y);
-        for (int32_t i = 0; i < static_cast<int32_t>(bitmap.width); ++i) {
+        // A simulated bold reaches past the bitmap's last column by the overstrike.
+        const int32_t columns = static_cast<int32_t>(bitmap.width) + m_face->embolden;
+        for (int32_t i = 0; i < columns; ++i) {
             const int32_t x = slot->bitmap_left + i;
             if (x < 0 || x >= surface.GetWidth()) continue;
-            // One-bit bitmaps are packed with the leftmost pixel in the highest bit: column 10 is
-            // bit 5 of byte 1, widened to 0 or 255.
-            const uint8_t c =
-                bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? source[i] : ((source[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0);
+            // The strongest of the columns overstruck here, so soft edges stay soft: with an
+            // offset of 1 the row 128, 255, 64 becomes 128, 255, 255, 64.
+            uint8_t c = 0;
+            for (int32_t shift = 0; shift <= m_face->embolden; ++shift)
+                c = std::max(c, CoverageAt(bitmap, source, i - shift));
             line[x] = std::max(line[x], c);
         }
     }
